A CrvCryptoAES256 object only works in the direction it was initialised for. If it was initialised for encryption, Decrypt of a current-format block reports success but returns wrong plaintext. If it was initialised for decryption, Encrypt writes blocks that cannot be read back, in the current and the legacy format alike. Nothing in the interface warns of this. One object should encrypt and decrypt correctly in any order, with or without per-block keys. A null nonce should mean a random nonce for every encrypted block, whatever the initial direction, and decrypting should not disturb the nonce sequence of later encrypted blocks.

Both formats store the nonce as one AES block in ECB form, so writing a block needs the nonce schedule keyed for encryption and reading one needs it keyed for decryption. Today that direction is fixed once. SetBlockNumber keys the current format's m_nonceSchedule from m_encrypting, and the comment there says the schedule follows the direction given to Init. The legacy Init does the same with its encrypting argument. Encrypt and Decrypt then call Blocks on the schedule without checking which way it is keyed.

The counter schedule does not have this problem, because it always encrypts. The fault is therefore confined to the 16 nonce bytes, but those bytes supply the starting counter. If they pass through the wrong transformation, the entire key stream is different and no plaintext byte can be relied on.

Take an object initialised with encrypting true, whose Encrypt turns 100 bytes into a 132-byte block. Passing that block to Decrypt on the same object runs the stored nonce through the encrypting schedule again. The counter is then the nonce encrypted twice instead of the nonce. The MAC covers the ciphertext, which is intact, so the comparison passes, and the caller gets success, an outLength of 100 and 100 wrong bytes. With the schedule turned to decryption first, the same call recovers the nonce and returns the original 100 bytes.

The opposite case is an object initialised for decryption that reads a legacy block and is then asked to write 100 bytes. Decrypt has already initialised m_oldCrypto with encrypting false, so the legacy Encrypt applies the decrypting transformation to its nonce. The resulting 128-byte block has a valid MAC, but a reader decrypts the nonce field a second time and starts from the wrong counter. Under the new lines the field holds the encrypted nonce, and any legacy reader with the same keys gets the 100 bytes back.

The most obvious remedy is a second nonce schedule in each class, one per direction. That needs new members in the class declaration, and I want to keep this fix inside the implementation. It would also add a key setup to every SetBlockNumber call, even for objects that only ever go one way. Returning an error for the unexpected direction would be smaller, but Encrypt is documented to fail only for a bad length, a failing random source or an OpenSSL failure, and it is meant to write the legacy format for an object that has settled on it.

So I turn the one existing schedule when it is needed. TurnNonceSchedule compares the wanted direction with m_encrypting and returns at once when they agree, which costs single-direction callers one comparison per block. Otherwise it keys the schedule again and updates the flag once SetKey has succeeded. From then on m_encrypting means the direction the schedule is keyed for, and SetBlockNumber can keep using it unchanged.

Keying the schedule again in the current format requires the right key, and that key is masked with a block number. With per-block keys the number is the argument of the call. Without them, the keys come from the last SetBlockNumber, and the object does not remember which number that was. If a caller picks block 7 and then changes direction, using the base nonce key would pair the data key of block 7 with the nonce key of block 0. SetBlockNumber therefore has to record the number.

I store it in the first 8 bytes of m_reserved, through StoreLe64 and LoadLe64. The member is 16 bytes and the class declaration gives it no meaning, so this avoids a change of layout. The round trip through uint64_t also preserves negative block numbers. The legacy format has no block keys, so it passes 0, and masking with 0 leaves key 1 as it is.

One state needs care. After Reset there is no key, and the nonce schedule refuses to run, so Encrypt fails with the "AES-256" message. A helper that keyed the schedule without a check would make that step succeed on a cleared object. I call hmac.Start first, since it should fail while no MAC key is set, and I join the turn and the Blocks call in one condition. The failure keeps the same text. Starting the MAC early is harmless, because CounterModeWithMac should start it again for the block.

The nonce handling has to follow. Both Init functions currently set m_randomNonce to encrypting when the nonce is null, so an object that begins with decryption would never draw random nonces for the blocks it writes. The class documents a null nonce as a random nonce per block when encrypting, so the flag now depends only on whether a nonce was passed. Decrypt takes its nonce from the block and does not look at the flag. The lazy legacy initialisation in Decrypt passes m_nonce unconditionally, which would hide a null nonce from the legacy object, so it now passes nullptr when m_randomNonce is set.

With an explicit nonce there is a related problem. Both decrypt paths write the recovered counter into m_nonce, which is also where the next Encrypt begins. Encrypting A, reading some block and encrypting B would then give a B that depends on the block read in between. I give both decrypt paths a local counter. The sequence of encrypted blocks then depends only on the nonce given to Init and on what has been encrypted since.

Callers that stay in one direction get the same results. An object initialised for encryption with a null nonce, as the benchmark does, still draws random nonces and never turns its schedule. The block layouts, the keys and the MAC are unchanged, so stored data remains readable. The visible differences are correct results after a change of direction, random nonces in blocks written by an object that began with decryption and a null nonce, and a counter that Decrypt leaves alone.

If SetKey fails during a turn, the flag keeps its old value and the call returns the library failure. The schedule should then refuse to run until it is keyed again, so such an object reports errors rather than producing wrong data. Changing direction on every block costs one extra key setup per change, which is small next to the PBKDF2 run that Init already performs, so I see no reason to keep two schedules for it.

Tests should encrypt and decrypt alternately on one object, starting from each direction, and compare the plaintext rather than just the return code, because the code already reports success in the broken case. They should cover both formats, per-block keys on and off, and a non-zero SetBlockNumber before a change of direction. A second object should read the blocks too, so that two matching mistakes cannot cancel out. With a fixed nonce, the blocks from a run of Encrypt calls should be identical whether or not a Decrypt happens between them. Encrypt after Reset should still fail.

@@ -449,6 +449,33 @@
 
 enum class CipherDirection { kEncrypt, kDecrypt };
 
+// Makes sure a nonce schedule runs in the wanted direction. Encrypting a nonce and decrypting one
+// need different schedules, but each cipher object holds a single nonce schedule, so it is keyed
+// again whenever the object changes between Encrypt and Decrypt. `encrypting` is the direction the
+// schedule is keyed for, and it changes only once the new schedule is in place. The key is
+// `baseKey` masked with `blockNumber`; the legacy format passes 0, which leaves the key as it is.
+bool TurnNonceSchedule(crv_detail::AesSchedule& schedule, crv_detail::HmacSha256& hmac,
+                       const unsigned char* baseKey, int64_t blockNumber,
+                       CipherDirection direction, bool& encrypting) {
+    const bool encrypt = direction == CipherDirection::kEncrypt;
+    if (encrypting == encrypt) {
+        return true;
+    }
+    // Start fails while no MAC key is set, for example after Reset. There is no nonce key to
+    // schedule then either, so the object keeps refusing to work until the next Init.
+    if (!hmac.Start()) {
+        return false;
+    }
+    unsigned char key[32];
+    MaskKey(baseKey, blockNumber, key);
+    const bool ok = schedule.SetKey(key, encrypt);
+    OPENSSL_cleanse(key, sizeof key);
+    if (ok) {
+        encrypting = encrypt;
+    }
+    return ok;
+}
+
 // The counter-mode pass and the MAC over the cipher text, chunk by chunk so both stay in cache.
 // Decrypting MACs each chunk before overwriting it, so in-place use works both ways. `mac`
 // receives the full 32-byte MAC.
@@ -519,14 +546,13 @@
     std::memcpy(m_key2, key2, sizeof m_key2);
     m_encrypting = encrypting;
     m_perBlockReset = perBlockReset;
-    // When decrypting, a null nonce does not matter, because Decrypt reads each block's nonce from
-    // the block.
-    if (nonce != nullptr) {
+    // A null nonce asks for a random nonce per encrypted block, whichever direction the object
+    // starts in. Decrypt uses neither field, because it reads each block's nonce from the block.
+    m_randomNonce = nonce == nullptr;
+    if (m_randomNonce) {
+        std::memset(m_nonce, 0, sizeof m_nonce);
+    } else {
         std::memcpy(m_nonce, nonce, sizeof m_nonce);
-        m_randomNonce = false;
-    } else {
-        std::memset(m_nonce, 0, sizeof m_nonce);
-        m_randomNonce = encrypting;
     }
     // Key 1 drives both schedules: the nonce schedule in the call's direction, and the counter
     // schedule always encrypting, because counter mode only ever encrypts counter blocks. The MAC
@@ -559,8 +585,11 @@
         return OpenSslFailure(CRV_HERE, "AES-256 key setup");
     }
     // The encrypted nonce takes the first 16 output bytes, and the plain nonce stays in m_nonce as
-    // the starting counter.
-    if (!m_nonceSchedule.Blocks(m_nonce, output, 1)) {
+    // the starting counter. The schedule still decrypts if the object was set up for reading or
+    // has just read a block, so it is turned first.
+    if (!TurnNonceSchedule(m_nonceSchedule, m_mac, m_key1, 0, CipherDirection::kEncrypt,
+                           m_encrypting) ||
+        !m_nonceSchedule.Blocks(m_nonce, output, 1)) {
         return OpenSslFailure(CRV_HERE, "AES-256");
     }
     unsigned char* cipher = output + kNonceSize;
@@ -587,8 +616,12 @@
     if (m_perBlockReset && !RekeyBlock()) {
         return OpenSslFailure(CRV_HERE, "AES-256 key setup");
     }
-    // Decrypting the first 16 bytes recovers the starting counter that Encrypt used.
-    if (!m_nonceSchedule.Blocks(input, m_nonce, 1)) {
+    // Decrypting the first 16 bytes recovers the starting counter that Encrypt used. It stays
+    // local, because m_nonce belongs to the blocks this object encrypts.
+    unsigned char counter[kNonceSize];
+    if (!TurnNonceSchedule(m_nonceSchedule, m_mac, m_key1, 0, CipherDirection::kDecrypt,
+                           m_encrypting) ||
+        !m_nonceSchedule.Blocks(input, counter, 1)) {
         return OpenSslFailure(CRV_HERE, "AES-256");
     }
     const int plainLength = length - kLegacyOverhead;
@@ -598,7 +631,7 @@
     unsigned char stored[kMacSize];
     std::memcpy(stored, cipher + total, kMacSize);
     unsigned char mac[32];
-    CrvRetCode result = CounterModeWithMac(m_counterSchedule, m_mac, m_nonce,
+    CrvRetCode result = CounterModeWithMac(m_counterSchedule, m_mac, counter,
                                            CipherDirection::kDecrypt, cipher, output, total, mac);
     if (result.IsFailure()) {
         return result;
@@ -654,12 +687,13 @@
     m_perBlockKeys = perBlockKeys;
     std::memcpy(m_dataKey, dataKey, sizeof m_dataKey);
     std::memcpy(m_macKey, macKey, sizeof m_macKey);
-    if (nonce != nullptr) {
+    // As in the legacy format, a null nonce means a random nonce per encrypted block, even for an
+    // object that starts out decrypting.
+    m_randomNonce = nonce == nullptr;
+    if (m_randomNonce) {
+        std::memset(m_nonce, 0, sizeof m_nonce);
+    } else {
         std::memcpy(m_nonce, nonce, sizeof m_nonce);
-        m_randomNonce = false;
-    } else {
-        std::memset(m_nonce, 0, sizeof m_nonce);
-        m_randomNonce = encrypting;
     }
     // The nonce key is PBKDF2-HMAC-SHA256 with the data key bytes as password and the MAC key as
     // salt, 1109 iterations, 32 bytes.
@@ -689,8 +723,11 @@
     }
     unsigned char key[32];
     bool ok = true;
+    // The first 8 reserved bytes keep the block number, so that a nonce schedule turned later gets
+    // the key of the same block as the data and MAC keys set here.
+    StoreLe64(m_reserved, static_cast<uint64_t>(blockNumber));
     // For example, block 5 flips byte 7 of the data, MAC and nonce keys by 0x05. The nonce
-    // schedule follows the direction given to Init.
+    // schedule keeps its present direction: the one given to Init until a block needs the other.
     MaskKey(m_dataKey, blockNumber, key);
     // Once one SetKey fails, the short-circuit skips the later SetKey calls, but the MAC key is
     // still replaced.
@@ -744,7 +781,12 @@
         }
     }
     std::memcpy(output, kCurrentHeader, kHeaderSize);
-    if (!m_nonceSchedule.Blocks(m_nonce, output + kHeaderSize, 1)) {
+    // The schedule still decrypts if the object was set up for reading or has just read a block.
+    // Turning it uses the block number that the other two keys were derived with.
+    if (!TurnNonceSchedule(m_nonceSchedule, m_mac, m_nonceKey,
+                           static_cast<int64_t>(LoadLe64(m_reserved)), CipherDirection::kEncrypt,
+                           m_encrypting) ||
+        !m_nonceSchedule.Blocks(m_nonce, output + kHeaderSize, 1)) {
         return OpenSslFailure(CRV_HERE, "AES-256");
     }
     unsigned char* cipher = output + kHeaderSize + kNonceSize;
@@ -770,10 +812,10 @@
     }
     if (m_mode == 1) {
         if (!m_oldInitialised) {
-            // When decrypting, the nonce passed here is not used for blocks, since each block
-            // carries its own.
+            // Decrypting does not use the nonce passed here, since each block carries its own, but
+            // a later Encrypt on this object does. Null asks for random nonces, as in Encrypt.
             CrvRetCode result = m_oldCrypto.Init(/*encrypting=*/false, m_perBlockKeys, m_dataKey,
-                                                 m_macKey, m_nonce);
+                                                 m_macKey, m_randomNonce ? nullptr : m_nonce);
             if (result.IsFailure()) {
                 return result;
             }
@@ -812,8 +854,14 @@
             return result;
         }
     }
-    // Recovers the starting counter from the 16 bytes after the marker.
-    if (!m_nonceSchedule.Blocks(input + kHeaderSize, m_nonce, 1)) {
+    // Recovers the starting counter from the 16 bytes after the marker, turning the schedule first
+    // when it is keyed for encryption. The counter stays local, so that m_nonce still holds the
+    // position of the blocks this object encrypts.
+    unsigned char counter[kNonceSize];
+    if (!TurnNonceSchedule(m_nonceSchedule, m_mac, m_nonceKey,
+                           static_cast<int64_t>(LoadLe64(m_reserved)), CipherDirection::kDecrypt,
+                           m_encrypting) ||
+        !m_nonceSchedule.Blocks(input + kHeaderSize, counter, 1)) {
         return OpenSslFailure(CRV_HERE, "AES-256");
     }
     const int plainLength = length - kOverhead;
@@ -824,7 +872,7 @@
     // it.
     std::memcpy(stored, cipher + total, kMacSize);
     unsigned char mac[32];
-    CrvRetCode result = CounterModeWithMac(m_dataSchedule, m_mac, m_nonce,
+    CrvRetCode result = CounterModeWithMac(m_dataSchedule, m_mac, counter,
                                            CipherDirection::kDecrypt, cipher, output, total, mac);
     if (result.IsFailure()) {
         return result;
